When the not-found timer of the Bluetooth adapter expires, its modal notice opens even if the work has been aborted or the program is terminating. It then stays until the user closes it, and the pending wait is held up behind it. If the adapter is freed while the box is open, the timer's handler still uses it afterwards.

The notice should not open once the work is stopped, and an open one should close by itself. The handler must leave a freed adapter alone. Destruction of the adapter should count as a stop, also for Open_Vuxl's wait.

NotFoundTimerTimer disables FNotFoundTimer, builds a TfrmVersione with the target name in its title, calls ShowModal and only then calls EndPendingWait. Nothing in that sequence asks whether anybody still wants the answer. The only place that knows when work has stopped is the Stopped lambda in Open_Vuxl, which combines Application->Terminated() with FDriver->Stopping(). The handler never consults either of them.

The consequence is more than a superfluous box. The timer fires on the GUI thread, also inside nested loops, so the handler can run from within a wait that is pumping events. ShowModal starts a further loop on top of that wait, and the wait cannot return before the box closes. An abort raised meanwhile sets the flag and the event, yet the code that would react to them sits underneath the box.

Take a target name of WKZ380_S and a not-found interval of 15000 milliseconds, with an abort after 14000 that is still set at expiry. At present the box titled "WKZ380_S NON TROVATO NELLA RETE WIRELESS" opens at 15000, and EndPendingWait runs only after the user has clicked it away. With the new rule the handler finds the work stopped, shows nothing and calls EndPendingWait straight away.

Now let the timer expire first and the abort come two seconds later, while the box is open. Today the box stays for as long as the user leaves it there. In the new version a check every 100 milliseconds notices the flag and sets the form's ModalResult to mrCancel. ShowModal then returns and the pending wait is ended. Without any abort, the user sees the same box with the same title, colour and caption as before.

I want one definition of "stopped", shared by Open_Vuxl, the timer handler and the open box. IsStopped asks first for program termination, then for csDestroying on the adapter, and last for the driver's Stopping. Using Stopping instead of Abort matters, because it also evaluates the caller's StopWhen condition. The wireless form appears to build its own abort request into such a condition, so reading only the flag could miss it.

Stopping has a side effect: it raises the driver's abort flag when the caller's condition holds. After that, SetAbort(true) returns early because the flag already equals the value, and so it does not set the event. This does no harm in the handler, since EndPendingWait still runs whenever the adapter exists, including when the notice is skipped.

I considered closing the box directly from SetAbort. That would react at once, but it would need a field for the open form, and the class declaration stays as it is. It would also miss both the StopWhen condition and program termination, because neither passes through SetAbort. A periodic check covers all of them with one mechanism, and a delay of at most about a tenth of a second is acceptable for a notice.

The lifetime problem needs its own answer. After ShowModal the handler calls a method on the adapter, although the modal loop may have run code that freed it. TComponent already offers FreeNotification for this. A small watch component without an owner lives on the stack next to the box and asks the adapter to notify it. On opRemove for the adapter it forgets the pointer, disables its timer and closes the box. The handler then returns without calling EndPendingWait.

Keeping the watch on the stack is deliberate. If the adapter owned it, the adapter's destructor would free it, and the local code would need extra bookkeeping to avoid freeing it again, especially when ShowModal throws. As a local declared after the form, it is destroyed before the form in every case, so its reference to the box never outlives the box. Its timer is its own component and goes away with it.

The destructor needs a matching step. It deletes FDriver before the base class sends its notifications, and an adapter timer or the watch's check could in principle run while the port is closing. Calling Destroying() first sets csDestroying, and IsStopped tests that before it touches the driver pointer. That is why the driver is the last of the three questions, and why it is passed as a pointer.

One visible consequence is that Open_Vuxl's wait also ends when the adapter is marked as being destroyed. It then returns true, as it does for an abort or termination. I think that is right, since an adapter in that state has no use for a reported CTS line. The existing rule that an abort left over from earlier ends the wait at once remains, because nothing in Open_Vuxl starts clearing the flag.

The same leftover flag now also suppresses a notice. According to the driver's declaration, WaitReply clears the abort when a command starts, so a flag that is set during a command's wait belongs to that command. A caller that aborts, issues no further command and merely enables NotFoundTimer again gets no box, only the ended wait. The idle timer keeps its narrower meaning: it ends the wait and does not close an open box.

With the watch there are three timers that must be created disabled, given an interval and then a handler. TTimer starts enabled at 1000 milliseconds, so forgetting the first step is an easy mistake. I therefore put that setup into one helper, which CreateIdleTimers uses for both of its timers. They keep their intervals and stay disabled. Freeing the adapter during the box also frees the timer whose handler is running. I expect TTimer to tolerate that, but it still has to be checked.

Tests should give the not-found timer a short interval and pin down four cases. With the abort flag set beforehand, no form appears and the event is set. With SetAbort(true) while the box is open, the box closes without a click, and the same holds for a StopWhen condition that turns true. With no stop at all, the box stays until it is closed, and the event is set only afterwards. A further test can free the adapter while the box is open and expect the box to close.

@@ -4,6 +4,10 @@
  * through the named event: the driver sets it on a CTS change, and the adapter opens it by name to
  * wait for it. An abort sets the same event to end that wait. Open_Vuxl has to come before the
  * reads, since it is what makes the driver create and open its port.
+ *
+ * The wait of Open_Vuxl and the not-found notice follow one rule for when the work is over, IsStopped
+ * below. A notice that is no longer wanted does not open, and an open one closes by itself, so the wait
+ * underneath it can return.
  */
 #include "ComFunWin/Bluetooth.h"
 
@@ -11,6 +15,7 @@
 #include "framework/Application.h"
 #include "framework/Dialogs.h"
 #include "framework/ExtCtrls.h"
+#include "framework/Forms.h"
 #include "localisation/LxDictio.h"
 #include "rtl/SysUtils.h"
 #include "utilfunctions/MessagePump.h"
@@ -20,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 KV_PUBLISHED(IBluetooth) {}
 
@@ -28,6 +34,75 @@
 // The port reports the module's CTS line as it opens; a port that was open already may never report it.
 constexpr int64_t OpenWaitMs = 3000;
 constexpr TColor NoticeTitleColour = static_cast<TColor>(255);
+// How often an open notice checks whether the work it reports on has been stopped.
+constexpr unsigned NoticeCheckMs = 100;
+
+// Whether the work on the adapter is over: the program ends, the adapter is being destroyed, or an abort
+// was asked for. The driver is asked last, because it may be gone already while the adapter is being
+// destroyed. Its Stopping also asks the caller's StopWhen condition.
+bool IsStopped(const TComponent& Adapter, TBTDriver* Driver) {
+    if (Application && Application->Terminated())
+        return true;
+    if (Adapter.ComponentState().Contains(csDestroying))
+        return true;
+    return Driver->Stopping();
+}
+
+// A new timer is enabled at once, so it is disabled before it gets its interval and its handler.
+TTimer* NewDisabledTimer(TComponent* AOwner, unsigned IntervalMs, TNotifyEvent Handler) {
+    auto* Timer = new TTimer(AOwner);
+    Timer->SetEnabled(false);
+    Timer->SetInterval(IntervalMs);
+    Timer->OnTimer = std::move(Handler);
+    return Timer;
+}
+
+// Closes a modal box as soon as the work on the adapter is stopped or the adapter is freed. It lives on
+// the stack beside the box, has no owner and must be destroyed before the box.
+class TNoticeWatch : public TComponent {
+public:
+    TNoticeWatch(TComponent& Adapter, TBTDriver* Driver, TCustomForm& Box)
+        : TComponent(nullptr), FAdapter(&Adapter), FDriver(Driver), FBox(Box) {
+        FTimer = NewDisabledTimer(this, NoticeCheckMs, [this](TObject*) {
+            if (FAdapter && IsStopped(*FAdapter, FDriver))
+                CloseBox();
+        });
+        FAdapter->FreeNotification(this);
+        FTimer->SetEnabled(true);
+    }
+
+    bool AdapterAlive() const { return FAdapter != nullptr; }
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation != opRemove || AComponent != FAdapter)
+            return;
+        // The driver went with the adapter, so there is nothing left to ask.
+        FAdapter = nullptr;
+        FTimer->SetEnabled(false);
+        CloseBox();
+    }
+
+private:
+    void CloseBox() { FBox.SetModalResult(mrCancel); }
+
+    TComponent* FAdapter;
+    TBTDriver* FDriver;
+    TCustomForm& FBox;
+    TTimer* FTimer = nullptr; // owned as a component
+};
+
+// Returns when the user closes the box or the work is stopped. False when the adapter was freed
+// meanwhile: the caller must not touch it any more.
+bool ShowNotFoundNotice(TComponent& Adapter, TBTDriver* Driver, const AnsiString& TargetName) {
+    // The box has no owner, so the unique_ptr frees it, after the watch.
+    const std::unique_ptr<TfrmVersione> Notice(new TfrmVersione(
+        nullptr, NoticeTitleColour, LmFormat("%s NON TROVATO NELLA RETE WIRELESS", TargetName), "WIRELESS"));
+    const TNoticeWatch Watch(Adapter, Driver, *Notice);
+    Notice->ShowModal();
+    return Watch.AdapterAlive();
+}
 
 } // namespace
 
@@ -42,6 +117,9 @@
 }
 
 IBluetooth::~IBluetooth() {
+    // Marked before the driver goes: IsStopped then answers without it, should a timer run while the
+    // port closes.
+    Destroying();
     // The driver closes its port first, so no event reaches a half-destroyed adapter.
     delete FDriver;
 }
@@ -77,7 +155,8 @@
     if (Value == FDriver->Abort())
         return;
     // The flag is set before the event, so a wait that wakes already sees the abort. Clearing the
-    // flag leaves the event alone.
+    // flag leaves the event alone. An open not-found notice finds the flag at its next check and
+    // closes.
     FDriver->SetAbort(Value);
     if (Value)
         EndPendingWait();
@@ -85,34 +164,30 @@
 
 void IBluetooth::EndPendingWait() {
     // The handle is empty until the first Open_Vuxl. As CTS reports set this same event, a wait
-    // ended here looks to Open_Vuxl like a reported line.
+    // ended here looks to Open_Vuxl like a reported line. An open not-found notice stays: only a stop
+    // closes it, not the idle timer.
     if (FEventHandle)
         FEventHandle->SetEvent();
 }
 
 void IBluetooth::CreateIdleTimers(unsigned IdleMs, unsigned NotFoundMs) {
-    FIdleTimer = new TTimer(this);
-    FIdleTimer->SetEnabled(false);
-    FIdleTimer->SetInterval(IdleMs);
-    FIdleTimer->OnTimer = [this](TObject*) {
+    FIdleTimer = NewDisabledTimer(this, IdleMs, [this](TObject*) {
         EndPendingWait();
-    };
-    FNotFoundTimer = new TTimer(this);
-    FNotFoundTimer->SetEnabled(false);
-    FNotFoundTimer->SetInterval(NotFoundMs);
-    FNotFoundTimer->OnTimer = [this](TObject* Sender) {
+    });
+    FNotFoundTimer = NewDisabledTimer(this, NotFoundMs, [this](TObject* Sender) {
         NotFoundTimerTimer(Sender);
-    };
+    });
 }
 
 void IBluetooth::NotFoundTimerTimer(TObject*) {
     // One notice per start: a box still open must not be joined by the next one.
     FNotFoundTimer->SetEnabled(false);
-    // The box has no owner, so the unique_ptr frees it. ShowModal returns only when the user
-    // closes it, and the pending wait is ended after that.
-    const std::unique_ptr<TfrmVersione> Notice(new TfrmVersione(
-        nullptr, NoticeTitleColour, LmFormat("%s NON TROVATO NELLA RETE WIRELESS", FTargetName), "WIRELESS"));
-    Notice->ShowModal();
+    // Once the work is stopped nobody needs the notice, but the pending wait is ended all the same.
+    if (!IsStopped(*this, FDriver)) {
+        // The modal loop runs other handlers, and one of them may have freed this adapter.
+        if (!ShowNotFoundNotice(*this, FDriver, FTargetName))
+            return;
+    }
     EndPendingWait();
 }
 
@@ -129,11 +204,11 @@
     const auto Reported = [this] {
         return IsEventSet(*FEventHandle);
     };
-    // Stopping also asks the caller's StopWhen condition. Nothing here clears an earlier abort, so
-    // one still set ends the wait at once with true. A true result therefore does not prove that
-    // the module reported its line.
+    // The same rule as for the not-found notice. Nothing here clears an earlier abort, so one still
+    // set ends the wait at once with true. A true result therefore does not prove that the module
+    // reported its line.
     const auto Stopped = [this] {
-        return (Application && Application->Terminated()) || FDriver->Stopping();
+        return IsStopped(*this, FDriver);
     };
     // Only a wait that ran out of time is a failure; the commands that follow find out whether the module
     // answers.
